booGenerarFichero writes the length of each metafile and of the RIM file into the header and copies those files later, without comparing the two. If a file changes size in between, the container is sealed and reported as good, although its header no longer describes its contents. It also finishes containers whose blocks lie beyond the position or length that booCargar accepts. In both cases generation should fail, with a log message that names the file, and a block out of reach should be refused before the target is opened. Otherwise the damage shows up only when someone loads the document.

The container stores no offsets. The loader finds each block by adding up the declared lengths, so LON_WMF and LONG_RIM are the only description of where one block ends and the next begins. If one of them is wrong, that block is cut in the wrong place and every block after it is shifted as well.

booGenerarFichero takes those lengths with QFileInfo while it composes the header, and it copies the files only after the target has been opened. Nothing connects the two moments. For the RIM file the code admits this in a comment, which says that the file must not change between the measurement and the copy. That is a condition placed on the outside world, and nothing checks whether it holds.

A concrete case shows the effect. Suppose that the header takes 500 bytes, one metafile measures 1000 bytes when its CAW line is composed, and the RIM file has 300 bytes. If the metafile grows to 1200 bytes before it is copied, the present code copies all 1200, logs no error and goes on to the RIM file. The header says that the print records start at position 1501, but they start at 1701. A loader that follows the header takes 200 bytes of metafile and the first 100 bytes of print records as the RIM block.

The seal does not help here, because it is calculated over the bytes that are written. It confirms that the container has not changed since it was generated, and this container has not. The caller gets true, and the fault appears at the earliest when the document is loaded, by which time the source files may be gone.

The second gap concerns size. The loading code refuses a block when its length or its starting position exceeds INT32_MAX, since both are converted to qint32 for the extraction. The writer has no such limit. With the same 500-byte header, a metafile of 2147483600 bytes starts at position 501 and is acceptable, but the RIM block after it would start at 2147484101, which is above 2147483647. Provided that the length fields are wide enough for the digits, the present code finishes this container, and the loader then refuses it.

I want the writer to use one description of the blocks for both steps. While the header is composed, each metafile goes into a list with its path and with the same length that its CAW line declares. The RIM file follows at the end with longitudRIM. The copy then walks that list and no longer reads p_colWMF a second time. This also replaces the rule that two separate loops must walk the same collection in the same order, which until now is stated only in a comment.

After each copy I compare the growth of f.lngEscritos() with the declared length. SaveFile declares this count as the bytes written so far, including the buffered ones, so it is valid before the flush. In the example the count grows by 1200 against a declared 1000. The new lines log both numbers with the file name and set ok to false, so the RIM file is not copied and the mark is not requested. If the metafile still has 1000 bytes, the numbers agree and the copy continues as it does today.

Measuring the file again with QFileInfo just before the copy would be a smaller change, but it only narrows the interval, because the file can still change while it is being read. Correcting the header afterwards is not practical either: the header lines go through the seal before the blocks, and SaveFile is a sequential device. Counting what has actually been written is the only one of these checks that looks at the bytes in the container.

Two files that change by opposite amounts would keep the total right and the boundaries wrong, so one comparison at the end would not be enough. I therefore compare block by block. That also lets the message name the file at fault. One limit follows from comparing lengths: a file rewritten with other content of the same length passes. The header is still correct in that case, and the header is what this check is about.

The range check can run earlier. Once all header lines exist, the first block starts at 1 plus the sum of their encoded sizes, and I take those sizes from internos::lineaCp1252, the function that produces the bytes for writing. Each block is tested at its position before the SaveFile is created. In the large example the metafile passes and the RIM file is refused, without copying two gigabytes first.

The limits themselves should not exist in three versions. Both loading variants spell out the same comparisons today, and a third copy in the writer could drift away from them. I move the three comparisons into a small function in the anonymous namespace, booBloqueAlcanzable, and call it from the writer and from both loaders. The comparison with finDatos stays in the loaders, since only they have a finished file whose end can be tested. For the loaders the conditions are equivalent to the present ones, including the refusal of a length of -1, so they accept and refuse the same blocks.

Some details need care. An empty file declares 0 bytes and adds 0, so it passes. If p_colWMF is null, numWMF is 0 and the list holds just the RIM file. If booAgregarFichero itself fails, the existing message stays and the size comparison is skipped, because a second error about the size would only hide the first. The info lines for each file keep their wording, with WMF or RIM taken from the list entry. The order of the blocks and the bytes of a good container do not change either, so containers that are already stored remain readable.

Callers notice one difference: booGenerarFichero can now return false in two situations in which it returned true. The callers I know of, such as clsDocZNV, already test that result, so they need no change. The header of the class promises that a failed write leaves no file at the target. The new failures use the same ok flag as a failed copy, so they should get the same treatment, although a test should confirm it for a temporary file as well.

A test should first repeat the ordinary case, with several metafiles of different lengths and an empty one, and check that the container loads with each block intact. For the size change, SaveFile offers setObservador, which calls back at each step with the target's path. A test can probably append bytes to a metafile when the target is opened, since the lengths have been taken by then. It should expect false, a log message naming that file, and the old content at the chosen target. The range limit can be tested with a sparse RIM file of 2147483648 bytes, which is refused before any of it is read.

@@ -86,6 +86,20 @@
     // put in front before parsing. Only the host comes back; user, port and path play no part in
     // the comparison made with it.
     return QUrl(d.contains(QStringLiteral("://")) ? d : QStringLiteral("ftp://") + d).host();
+}
+
+// A file that goes whole into the container, with the length that the header declares for it.
+struct Bloque {
+    QString tipo;  // WMF or RIM, for the log
+    QString fichero;
+    qint64 longitud;
+};
+
+// Whether the loaders can extract a block of this length from this position (counted from 1): the
+// extraction takes both as qint32, and larger numbers would wrap. The writer asks the same
+// question, so that it does not finish a container with a block out of reach.
+bool booBloqueAlcanzable(qint64 posicion, qint64 longitud) {
+    return longitud >= 0 && longitud <= INT32_MAX && posicion <= INT32_MAX;
 }
 
 // Reads the leading digits and stops at the first other character: "120 " gives 120, "12a" gives
@@ -231,8 +245,8 @@
                         p_colInforme, false);
         return false;
     }
-    // This size goes into the header as LONG_RIM, and the loader cuts the block by it. The file
-    // must therefore not change between this point and its copy into the container.
+    // This size goes into the header as LONG_RIM, and the loader cuts the block by it. The file may
+    // still change before it is copied, so the copy is compared with this size further down.
     const qint64 longitudRIM = QFileInfo(platform::nativePath(p_strRIM)).size();
     AgregarInfoLog(QStringLiteral("Tamaño fichero RIM: ") + QString::number(longitudRIM), origen, p_colInforme);
 
@@ -275,15 +289,17 @@
                                       {u"NUM_RIM", QString::number(p_lngNumRIM)},
                                       {u"NUM_VARS", QString::number(numVars)}});
         // The container stores no offsets. The loader finds each block by adding up the LON_WMF
-        // values in this order, so the loop that copies the files further down must walk the same
-        // collection in the same order.
+        // values in this order, so every block is listed here with the length declared for it, and
+        // the files are copied further down from this list.
+        QList<Bloque> bloques;
         for (int i = 1; ok && i <= numWMF; ++i) {
             vb::CollectionRef item = p_colWMF->Sub(i);
             const QString fichero = item->Text(QStringLiteral("FICHERO"));
             if (!ZNG_FIC::booExisteFichero(fichero)) throw vb::Error(vb::errFileNotFound);
-            linea(QStringLiteral("CAW"),
-                  {{u"COD_WMF", item->Text(QStringLiteral("CODIGO"))},
-                   {u"LON_WMF", QString::number(QFileInfo(platform::nativePath(fichero)).size())}});
+            const qint64 longitud = QFileInfo(platform::nativePath(fichero)).size();
+            linea(QStringLiteral("CAW"), {{u"COD_WMF", item->Text(QStringLiteral("CODIGO"))},
+                                          {u"LON_WMF", QString::number(longitud)}});
+            bloques << Bloque{QStringLiteral("WMF"), fichero, longitud};
         }
         for (int i = 1; ok && i <= numVars; ++i) {
             vb::CollectionRef v = p_colVariablesInternet->Sub(i);
@@ -292,6 +308,22 @@
             // VARIABLE.
             linea(QStringLiteral("VR:"), {{u"VARIABLE", v->Text(QStringLiteral("NOMBRE")).trimmed() + u'=' +
                                                             v->Text(QStringLiteral("VALOR")).trimmed()}});
+        }
+        // The print records go after the last metafile because the loader takes them from the
+        // position it has reached once all the metafiles are extracted.
+        bloques << Bloque{QStringLiteral("RIM"), p_strRIM, longitudRIM};
+        // The first block starts at the byte after the header lines, counting from 1.
+        qint64 posicion = 1;
+        for (const QString& l : lineas) posicion += internos::lineaCp1252(l).size();
+        for (qsizetype i = 0; ok && i < bloques.size(); ++i) {
+            const Bloque& bloque = bloques.at(i);
+            if (!booBloqueAlcanzable(posicion, bloque.longitud)) {
+                AgregarErrorLog(QStringLiteral("El fichero '") + bloque.fichero +
+                                    QStringLiteral("' supera el tamaño que admite el contenedor."),
+                                origen, p_colInforme, false);
+                ok = false;
+            }
+            posicion += bloque.longitud;
         }
         if (ok) {
             platform::SaveFile f(platform::nativeTargetPath(p_strFichero), p_strFichero);
@@ -311,22 +343,26 @@
                 if (f.write(b) != b.size()) throw f.errFallo();
                 sellar(b);
             }
-            for (int i = 1; ok && i <= numWMF; ++i) {
-                const QString fichero = p_colWMF->Sub(i)->Text(QStringLiteral("FICHERO"));
-                AgregarInfoLog(QStringLiteral("Agregamos fichero WMF: '") + fichero + QStringLiteral("'."), origen,
-                               p_colInforme);
-                if (!ZNG_FIC::booAgregarFichero(f, fichero, sellar)) {
+            for (qsizetype i = 0; ok && i < bloques.size(); ++i) {
+                const Bloque& bloque = bloques.at(i);
+                AgregarInfoLog(QStringLiteral("Agregamos fichero ") + bloque.tipo + QStringLiteral(": '") +
+                                   bloque.fichero + QStringLiteral("'."),
+                               origen, p_colInforme);
+                const qint64 antes = f.lngEscritos();
+                if (!ZNG_FIC::booAgregarFichero(f, bloque.fichero, sellar)) {
                     AgregarErrorLog(QStringLiteral("Error al agregar fichero."), origen, p_colInforme, false);
                     ok = false;
+                    continue;
                 }
-            }
-            if (ok) {
-                AgregarInfoLog(QStringLiteral("Agregamos fichero RIM: '") + p_strRIM + QStringLiteral("'."), origen,
-                               p_colInforme);
-                // The print records go after the last metafile because the loader takes them from
-                // the position it has reached once all the metafiles are extracted.
-                if (!ZNG_FIC::booAgregarFichero(f, p_strRIM, sellar)) {
-                    AgregarErrorLog(QStringLiteral("Error al agregar fichero."), origen, p_colInforme, false);
+                // The header is already written with the declared length. A file that has changed
+                // size since then would shift every block after it, under a seal that matches.
+                const qint64 copiados = f.lngEscritos() - antes;
+                if (copiados != bloque.longitud) {
+                    AgregarErrorLog(QStringLiteral("El fichero '") + bloque.fichero +
+                                        QStringLiteral("' ha cambiado durante la generación: bytes declarados ") +
+                                        QString::number(bloque.longitud) + QStringLiteral(", bytes copiados ") +
+                                        QString::number(copiados) + QStringLiteral("."),
+                                    origen, p_colInforme, false);
                     ok = false;
                 }
             }
@@ -533,10 +569,9 @@
         auto cabe = [&](qint64 longitud) {
             // Takes the lengths as untrusted numbers. With a file of 1735 bytes finDatos is 1700,
             // so at position 1501 a length of 200 ends at 1700 and fits, while 201 would reach
-            // into the seal line. The INT32_MAX limits keep the conversions to qint32 in the
-            // extraction calls from wrapping, and a length of -1 is refused.
-            return longitud >= 0 && longitud <= INT32_MAX && posicion <= INT32_MAX &&
-                   posicion - 1 + longitud <= finDatos;
+            // into the seal line. booBloqueAlcanzable keeps the conversions to qint32 in the
+            // extraction calls from wrapping, and refuses a length of -1.
+            return booBloqueAlcanzable(posicion, longitud) && posicion - 1 + longitud <= finDatos;
         };
         for (const auto& e : colArchivosWMF_->entries()) {
             vb::CollectionRef item = e.value.asCollection();
@@ -626,7 +661,7 @@
         abierto = false;
         // The same limits as in the other variant: the block must end before the seal line, and
         // position and length must fit in the qint32 values that the extraction takes.
-        if (lonXML < 0 || lonXML > INT32_MAX || posicion > INT32_MAX || posicion - 1 + lonXML > finDatos ||
+        if (!booBloqueAlcanzable(posicion, lonXML) || posicion - 1 + lonXML > finDatos ||
             !ZNG_FOR_FIC::booExtraerCadenadeFichero(ruta, qint32(posicion), qint32(lonXML), ficheroXML, true)) {
             AgregarErrorLog(QStringLiteral("Error al extraer los campos XML."), origen, log, false);
             ok = false;
